`kestro-load measure --rounds R` only reports figures that add up every round. When the machine's load drifts, one disturbed round shifts the ratio, and the output gives no hint that this happened or which server it hit.

Add a `--per-round` option to `measure`. For each round it should print what each server cost per entry, their ratio and which server ran first. With two or more usable rounds, it should also print the minimum, median and maximum of each figure. It must work with `--no-baseline`, mark rounds that lack a figure, and leave the output unchanged when not given.

With `--rounds R`, `measure` calls `runRelayOnce` and `runBaselineOnce` in every round, and each call is handed one of two `RunTotals` objects, `relayTotals` or `baseTotals`. These objects live outside the loop, so by the time the loop ends only sums are left. The file's opening comment states this as the design: the two servers take turns and the figures add up all the rounds, so that a drifting load weighs on both alike.

The alternation handles slow drift well, but not a short disturbance. If another process takes the machine during the relay's half of one round, only the relay's sum grows and the ratio rises with it. The user then sees one ratio that could come from a steady cost or from a single bad round. Today the only way to tell these apart is to start the program several times with one round each, which gives up the alternation.

Three rounds make a good example. Suppose each run delivers 1,000,000 entries and the baseline uses 0.3 s of CPU every time, while the relay uses 0.6 s, then 0.9 s, then 0.6 s. The sums are 2.1 s against 0.9 s, so the present code arrives at a ratio of about 2.33. No round had that ratio: two of them were at 2.00 and one was at 3.00.

With `--per-round`, the same run prints three round lines with the ratios 2.00, 3.00 and 2.00, followed by a ratio spread of min 2.000, median 2.000 and max 3.000. The relay's own spread runs from 0.600 to 0.900 us/entry, while the baseline's stays at 0.300 throughout. That shows the user that the second round was disturbed and that it was the relay's run that suffered. This is why I want a spread for each of the three figures and not only for the ratio.

To get a round's figures, I copy both totals at the top of the loop body and subtract the copies once the round is over. `cpuMicrosPerEntrySince` divides the added CPU by the added entries. The other obvious way is to have `RunTotals::add` keep a list with one element per run. That list would lose its link to the round number as soon as a run adds nothing, because the relay's second element could then belong to round three while the baseline's belongs to round two. Taking the difference inside the loop ties each figure to its round.

A third possibility is to give each round fresh totals and merge them afterwards. That needs a second way of adding up every field of `RunTotals`, including the maxima, and the merge would have to be kept in step with `add`. Copying the struct twice per round costs nothing that matters next to a run that lasts seconds, and it happens outside the measured runs. The sums themselves are still built exactly as before.

A server may have no figure for a round. A relay that fails to start in round two probably adds nothing to its totals, so the difference in entries is 0 and the helper returns 0 instead of dividing by it. The round line then shows 0.000 for the relay and ends in "; incomplete". `printSpread` drops values that are not above 0 before it sorts, so such a round cannot pose as the minimum. The count it prints is the number of rounds that really had that figure, and it may therefore differ between the relay and the baseline.

A relay that produces no run in the first round is a separate case. The loop already returns 1 when `relayTotals.runs` is 0, and I record the round only after that check, so nothing per-round is printed then. A run that delivers entries but whose call still returns false keeps its figure, because the totals contain it as well. The round lines and the totals therefore describe the same runs, and the exit status is still decided by `relayOk`, `baseOk` and the `clean` flags of the totals.

With `--no-baseline`, the baseline figure and the ratio would be 0 in every round, and printing them would only be noise. `printRounds` therefore takes a flag and prints just the relay's cost on each round line and a single relay spread. The order of the two servers is left out as well, since only one of them ran. With the baseline present, the order matters: odd rounds start with the relay and even ones with the baseline, so a ratio that alternates from round to round points to an effect of going first.

The median of an even number of rounds needs a rule, and I take the mean of the two middle values, as is usual. For ratios of 2.0 and 3.0 this gives 2.500. A single round has no spread, so `printSpread` prints nothing below two usable values, and `--per-round` with the default of one round gives just the one round line. The spread uses three decimals, because ratios of neighbouring rounds may well agree in the first two.

I make this an option because the present output probably has scripts reading it, and by default it has to stay as it is. When the option is given, the new lines come between the heading with the client count and the relay's totals, so whatever the tool prints last is still last. The usage text lists the option under `measure` only. The opening comment explains it next to the sentence about adding up the rounds, which remains true.

A check should pin down that `measure` without the option prints no line starting with "round" or "spread". With `--rounds 3 --per-round` it should print three round lines, the second saying that the baseline went first, and three spread lines. With `--no-baseline` added, it should print a single spread line and no ratio on the round lines. The arithmetic can be confirmed from the output itself: each round's ratio must match the quotient of its two costs within rounding, and each median must lie between its minimum and maximum.

@@ -7,6 +7,9 @@
 //       (relay first in odd rounds, baseline first in even ones) and the
 //       figures add up all of them, so a machine whose load drifts weighs on
 //       both alike
+//       --per-round also prints what each round cost on its own, and the
+//       smallest, median and largest figure over the rounds, so that one
+//       disturbed round can be told from a steady cost
 //       --send-buffer BYTES gives every socket the relay accepts a send buffer
 //       of that size (SO_SNDBUF's measure: 212992 is Debian's wmem_max), set
 //       by an LD_PRELOAD library beside this program; --window-seconds S
@@ -24,10 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "load_run.h"
 #include "relay_runner.h"
@@ -51,6 +56,7 @@
   unsigned seed = 1;
   bool baseline = true;
   bool keep = false;
+  bool perRound = false;
   FamilyMix mix;
 };
 
@@ -60,6 +66,7 @@
       "usage: kestro-load measure --program PATH [--clients N] [--ticks T] [--rounds R]\n"
       "                           [--mix R:G:A] [--no-baseline] [--dir BASE] [--keep]\n"
       "                           [--send-buffer BYTES] [--window-seconds S] [--wine WRAPPER]\n"
+      "                           [--per-round]\n"
       "       kestro-load attach --port P --pid PID [--clients N] [--ticks T] [--mix R:G:A]\n"
       "       kestro-load setup --program PATH [--clients N] [--port P] [--dir BASE]\n"
       "       kestro-load idle --program PATH [--seconds S] [--dir BASE]\n"
@@ -94,6 +101,7 @@
     else if (option == "--seed") a.seed = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     else if (option == "--no-baseline") a.baseline = false;
     else if (option == "--keep") a.keep = true;
+    else if (option == "--per-round") a.perRound = true;
     else if (option == "--mix") {
       if (std::sscanf(value(), "%d:%d:%d", &a.mix.roGps, &a.mix.ragPos, &a.mix.acoNavi) != 3) usage();
     } else {
@@ -258,6 +266,58 @@
   return failures == 0;
 }
 
+// What one round cost on each server, in CPU microseconds per entry; 0 where
+// the server had no run in the round or delivered nothing.
+struct RoundCost {
+  bool relayFirst = true;
+  double relay = 0;
+  double baseline = 0;
+  double ratio() const { return baseline > 0 ? relay / baseline : 0; }
+};
+
+// CPU per entry of what the totals gained since `before`.
+double cpuMicrosPerEntrySince(const RunTotals& before, const RunTotals& now) {
+  double entries = now.entries - before.entries;
+  return entries > 0 ? (now.cpu - before.cpu) * 1e6 / entries : 0;
+}
+
+// The spread of one figure over the rounds that have it (those above 0);
+// prints nothing when fewer than two do.
+void printSpread(const char* name, std::vector<double> figures) {
+  figures.erase(std::remove_if(figures.begin(), figures.end(),
+                               [](double figure) { return figure <= 0; }),
+                figures.end());
+  if (figures.size() < 2) return;
+  std::sort(figures.begin(), figures.end());
+  size_t half = figures.size() / 2;
+  double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("  spread    %s over %zu rounds: min %.3f, median %.3f, max %.3f\n", name,
+              figures.size(), figures.front(), median, figures.back());
+}
+
+// A line for every round, then the spreads; only the relay's figures when
+// the baseline did not run.
+void printRounds(const std::vector<RoundCost>& rounds, bool baseline) {
+  std::vector<double> relayCosts, baseCosts, ratios;
+  int round = 0;
+  for (const RoundCost& cost : rounds) {
+    std::printf("  round %-3d relay %.3f us/entry", ++round, cost.relay);
+    if (baseline)
+      std::printf(", baseline %.3f us/entry, ratio %.2f (%s first)", cost.baseline, cost.ratio(),
+                  cost.relayFirst ? "relay" : "baseline");
+    bool complete = cost.relay > 0 && (!baseline || cost.baseline > 0);
+    std::printf("%s\n", complete ? "" : "; incomplete");
+    relayCosts.push_back(cost.relay);
+    baseCosts.push_back(cost.baseline);
+    ratios.push_back(cost.ratio());
+  }
+  printSpread("relay us/entry", relayCosts);
+  if (!baseline) return;
+  printSpread("baseline us/entry", baseCosts);
+  printSpread("ratio", ratios);
+}
+
 int measure(const Arguments& a) {
   if (a.program.empty()) usage();
   LoadConfig config;
@@ -269,16 +329,24 @@
 
   RunTotals relayTotals, baseTotals;
   bool relayOk = true, baseOk = true;
+  std::vector<RoundCost> rounds;
   for (int round = 1; round <= a.rounds; ++round) {
     bool relayFirst = round % 2 == 1 || !a.baseline;
+    const RunTotals relayBefore = relayTotals, baseBefore = baseTotals;
     if (relayFirst && !runRelayOnce(a, config, relayTotals)) relayOk = false;
     if (a.baseline && !runBaselineOnce(config, baseTotals)) baseOk = false;
     if (!relayFirst && !runRelayOnce(a, config, relayTotals)) relayOk = false;
     if (relayTotals.runs == 0) return 1;
+    RoundCost cost;
+    cost.relayFirst = relayFirst;
+    cost.relay = cpuMicrosPerEntrySince(relayBefore, relayTotals);
+    cost.baseline = cpuMicrosPerEntrySince(baseBefore, baseTotals);
+    rounds.push_back(cost);
   }
 
   std::printf("kestro-load: %d clients (mix %d:%d:%d), mutual connection on, real name tables\n",
               a.clients, a.mix.roGps, a.mix.ragPos, a.mix.acoNavi);
+  if (a.perRound) printRounds(rounds, a.baseline);
   printRun("relay", relayTotals);
   bool ok = relayOk && relayTotals.clean;
 
